The help format tests leave several promises of `HelpFile.h` unchecked. `ReadHelpText` has no test, and no test follows a help file on disk from its path through its contents entry to a topic and its link. Also unchecked are topic lines with a missing, negative or non-numeric context, files whose last line has no line end, contents without settings, and an upper-case `.CNT` or non-ASCII contents file name. Please cover these, along with a few more link and text-detection cases, so that a regression in them fails a test. Existing checks stay as they are, and the program itself does not change.

`HelpFile.h` describes the help format in some detail, and these tests are where that description is held to account. Reading the two side by side, I find promises with no check behind them. The plainest one is `ReadHelpText`, which is declared to give the whole file as bytes, or nothing when it cannot be read, and which no test calls. The other gaps are smaller: input shapes that the header settles in words but that the present cases pass by.

For topics, the header says that a `#topic` line without a positive number is ordinary text. The block I extend ends with lookups and with `"no topics at all\n"`, which yields no topics. I want the remaining ways of lacking a positive number: no number at all, a negative one, and a word where the number belongs. A parser that took `-4` as a context, or stopped at a bare `#topic`, would break a writer's text without any failure here.

The concrete input is a topic 4 followed by the lines `#topic`, `#topic -4 negative` and `#topic four a word`, then a topic 6 whose only line, `cut short`, has no newline after it. The present lines say nothing about such a file. The new lines expect exactly two topics, the first holding all three lookalike lines as its text, joined with `\n`, and the second holding `cut short`. The missing final newline matters because an editor can easily save a file that way, and a line splitter that only emits a line on `\n` would lose the last one.

For links, the rows near the end of the table put brackets and spans on one line. A topic's text is joined with `\n`, so a link often stands on a line of its own. I add `"one\n[[5]]\n\ntwo"`, which must give `"one\n"`, the link under its title, and `"\n\ntwo"`, so the line ends stay in the plain spans. A second row links twice to topic 5, once under its own Japanese words and once under the title, with plain text between, which shows that one link's words do not leak into the next.

The contents test ends on entries parsed from a file that has settings, and its last check is that `名前=ID_NAME` carries no context. I add a file of two entries only: `1 表紙=12` and then `2 付録` without a line end. It should leave `base` and `title` empty, give context 12 to a topic standing at level 1, and keep the final heading. These results follow from the header, where the level and the context are independent parts of an entry and `base` and `title` are plain strings with no other default.

The table for `IsHelpText` lists bytes that should and should not pass. The function is documented for the contents file as well as the help file, so one new row is contents text. A four-byte character must pass, since UTF-8 allows it and Japanese names do use such characters. A sequence cut off at the very end of the file must fail, because it is not valid UTF-8, and that is the place where a decoder could read past its input. A vertical tab must fail too, as the only control bytes allowed are tab, line ends and form feed.

I considered further rows for bytes such as `\x7F`, and links such as `[[0]]` or `[[5|]]`. The header does not say clearly what these give, so a check would record whatever the implementation happens to do. I leave them out and expect only what the documented rules settle.

For `ReadHelpText`, the file I write holds a byte order mark, a CRLF, a NUL and a `\xFF`. The expected result is the same string, byte for byte. This is deliberate, because deciding whether bytes are help text belongs to `IsHelpText`, and a reader that trimmed the mark or stopped at the NUL would hide from it the very bytes it has to judge. The NUL needs an explicit length in the `std::string` constructor, otherwise the literal would end there and the check would be weaker than it looks.

The two edges of reading also need separating. An empty file can be read and gives an empty string, while a missing file gives `std::nullopt`. Callers can only tell the user the right thing if these differ. I do not try a folder or an unreadable file, since tests run as root may read a file whose permissions deny it, which would make that check depend on who runs it.

I also want one test that joins the steps on real files. It writes `MORVANE.HLP` and `Morvane.cnt`, finds the second from the first, reads both, and parses them. Then it takes the context of the entry `使い方=1` to its topic and splits that topic's `see [[2]]`. The second span must read `一覧` and link to 2. Each function could pass alone while the CRLF or the path from one did not suit the next, and this is probably the order in which the viewer uses them. The intermediate optionals are asserted before use, so a failure stops the test instead of dereferencing nothing. They are spelled out as `std::optional<std::string>`, so I include `<optional>` directly.

For `FindContentsFile`, the neighbouring checks find `Morvane.cnt` and `other.cnt`, both with a lower-case extension. The header says that ASCII letters compare without case, which covers the extension and also limits the folding to ASCII. So `README.HLP` should find `readme.CNT`, and a contents file named with `É` should be found for `É.hlp` but not for `é.hlp`. I write those two letters as byte escapes, so that an editor normalising the source cannot quietly change what is tested.

All of this fits in the existing fixtures and tables, so I extend those where the subject is the same and add new tests only for reading and for the joined steps. No present expectation changes. If one of the new checks fails, the header and the code disagree, and that disagreement is what should be settled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "PosixFileSystem.h"
@@ -47,6 +48,21 @@
     EXPECT_EQ(FindHelpTopic(topics, 12), &topics[1]);
     EXPECT_EQ(FindHelpTopic(topics, 3), nullptr);
     EXPECT_TRUE(ParseHelpTopics("no topics at all\n").empty());
+
+    // A topic line needs a positive number: with none, a negative one or a word in its place the
+    // line is text. The last line of a file counts also without a line end.
+    const std::vector<HelpTopic> unended = ParseHelpTopics(
+        "#topic 4 first\n"
+        "#topic\n"
+        "#topic -4 negative\n"
+        "#topic four a word\n"
+        "#topic 6 last\n"
+        "cut short");
+    ASSERT_EQ(unended.size(), 2u);
+    EXPECT_EQ(unended[0].context, 4);
+    EXPECT_EQ(unended[0].text, "#topic\n#topic -4 negative\n#topic four a word");
+    EXPECT_EQ(unended[1].context, 6);
+    EXPECT_EQ(unended[1].text, "cut short");
 }
 
 TEST(HelpFileTest, LinksTakeTheirWordsOrTheTopicsTitle) {
@@ -71,6 +87,9 @@
         {"[[x]] [[5]] [[y]] [[9|z]]", {{"[[x]] ", 0}, {"連番名変換", 5}, {" [[y]] ", 0}, {"z", 9}}},
         {"]] [[5]] ]]", {{"]] ", 0}, {"連番名変換", 5}, {" ]]", 0}}},
         {"[[5]][[", {{"連番名変換", 5}, {"[[", 0}}},
+        // Line ends around a link stay in the plain text; two links to one topic stay apart.
+        {"one\n[[5]]\n\ntwo", {{"one\n", 0}, {"連番名変換", 5}, {"\n\ntwo", 0}}},
+        {"[[5|こちら]]の[[5]]", {{"こちら", 5}, {"の", 0}, {"連番名変換", 5}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -141,6 +160,18 @@
     EXPECT_EQ(contents.entries[2].context, 3);
     EXPECT_EQ(contents.entries[3].name, "名前=ID_NAME");
     EXPECT_FALSE(contents.entries[3].context);
+
+    // Settings may be missing, a topic may stand at level 1, and the last entry needs no line end.
+    const HelpContents bare = ParseHelpContents("1 表紙=12\n2 付録");
+    EXPECT_TRUE(bare.base.empty());
+    EXPECT_TRUE(bare.title.empty());
+    ASSERT_EQ(bare.entries.size(), 2u);
+    EXPECT_EQ(bare.entries[0].level, 1);
+    EXPECT_EQ(bare.entries[0].name, "表紙");
+    EXPECT_EQ(bare.entries[0].context, 12);
+    EXPECT_EQ(bare.entries[1].level, 2);
+    EXPECT_EQ(bare.entries[1].name, "付録");
+    EXPECT_FALSE(bare.entries[1].context);
 }
 
 // What the viewer refuses to show instead of garbage.
@@ -163,11 +194,54 @@
         {"an escape byte", "#topic 1 x\n\x1B[0m", false},
         {"Shift-JIS text", "#topic 1 \x82\xCD\x82\xB6\x82\xDF\x82\xC9\n", false},
         {"a surrogate spelled in UTF-8", "#topic 1 \xED\xA0\x80\n", false},
+        {"the program's contents file", ":Base MORVANE.HLP\r\n1 はじめに=1\r\n", true},
+        {"a character of four bytes", "#topic 1 𠮷\n", true},
+        {"a character cut off at the end", "#topic 1 \xE3\x81", false},
+        {"a vertical tab", "#topic 1 a\vb\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(IsHelpText(row.bytes), row.help);
     }
+}
+
+TEST(HelpFileTest, AFileIsReadAsItsBytes) {
+    TempDir folder;
+    PosixFileSystem fs;
+    // The byte order mark, CRLF and bytes that are no help text come back as they are: judging
+    // them is left to IsHelpText.
+    const std::string bytes = "\xEF\xBB\xBF#topic 1 x\r\n" + std::string("\0\xFF\n", 3);
+    EXPECT_EQ(ReadHelpText(fs, folder.MakeFile("foreign.hlp", bytes)), bytes);
+    // An empty file can be read, a missing one cannot.
+    EXPECT_EQ(ReadHelpText(fs, folder.MakeFile("empty.hlp")), std::string());
+    EXPECT_EQ(ReadHelpText(fs, folder / "missing.hlp"), std::nullopt);
+}
+
+// The steps from a help file's path to a link in one of its topics, with the files on disk.
+TEST(HelpFileTest, AContentsEntryLeadsToItsTopic) {
+    TempDir folder;
+    PosixFileSystem fs;
+    const std::string help = folder.MakeFile(
+        "MORVANE.HLP", "#topic 1 使い方\r\nsee [[2]]\r\n#topic 2 一覧\r\nend\r\n");
+    folder.MakeFile("Morvane.cnt", ":Base MORVANE.HLP\r\n1 目次\r\n2 使い方=1\r\n");
+    const std::optional<std::string> contentsFile = FindContentsFile(fs, help);
+    ASSERT_TRUE(contentsFile);
+    const std::optional<std::string> contentsText = ReadHelpText(fs, *contentsFile);
+    const std::optional<std::string> helpText = ReadHelpText(fs, help);
+    ASSERT_TRUE(contentsText && helpText);
+    EXPECT_TRUE(IsHelpText(*contentsText));
+    EXPECT_TRUE(IsHelpText(*helpText));
+    const HelpContents contents = ParseHelpContents(*contentsText);
+    ASSERT_EQ(contents.entries.size(), 2u);
+    ASSERT_TRUE(contents.entries[1].context);
+    const std::vector<HelpTopic> topics = ParseHelpTopics(*helpText);
+    const HelpTopic* topic = FindHelpTopic(topics, *contents.entries[1].context);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->title, contents.entries[1].name);
+    const std::vector<HelpSpan> spans = SplitHelpLinks(topic->text, topics);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].text, "一覧");
+    EXPECT_EQ(spans[1].link, 2);
 }
 
 TEST(HelpFileTest, TheContentsFileHasTheHelpFilesNameInAnyCase) {
@@ -183,6 +257,13 @@
     EXPECT_EQ(FindContentsFile(fs, folder / "MORVANE.HLP"), folder / "Morvane.cnt");
     // No "other.hlp" was made: the match goes by the name alone, and the help file need not exist.
     EXPECT_EQ(FindContentsFile(fs, folder / "other.hlp"), folder / "other.cnt");
+    // The extension matches in any case too.
+    folder.MakeFile("readme.CNT");
+    EXPECT_EQ(FindContentsFile(fs, folder / "README.HLP"), folder / "readme.CNT");
+    // Only ASCII letters match without case: C3 89 is "É" and C3 A9 is "é", two different names.
+    folder.MakeFile("\xC3\x89.cnt");
+    EXPECT_EQ(FindContentsFile(fs, folder / "\xC3\xA9.hlp"), std::nullopt);
+    EXPECT_EQ(FindContentsFile(fs, folder / "\xC3\x89.hlp"), folder / "\xC3\x89.cnt");
 }
 
 }  // namespace
